The domestic rules run test repeats its officer bookkeeping by hand. Whether an officer is pending is spelled out in three places, and the places disagree about an officer without a state. The fixture also carries its own loop for taking an officer off the garrison lists, although the game state already offers that operation. Each captive is set up with the same literal capture day. Please have each of these stated once, so that the tests follow the game's own rules and the scenario reads clearly. What the tests check must stay the same.

The question "is this officer pending?" is answered in three ways today. `notePromises` compares `employmentStatus` on the entry it is iterating over. `pendingArrivals` does a `find` on `officerStates`, tests for `end()` and then compares the status. The `anyReturnPending` lambda loops over the ids 2 and 4, calls `.at(id)` and compares again. All three mean the same thing, but a reader has to check that for himself.

They also differ for an officer who has no state. `pendingArrivals` skips him, while `.at(id)` in the lambda throws `std::out_of_range`. I settle on the tolerant answer, because a missing state simply means that nobody is waiting to arrive. A predicate `isPending(int officerId)` in the fixture does the lookup and returns false when nothing is found. In the lambda this makes no difference in practice, because `makeCaptive` assigns a state to both 2 and 4 before the loop runs. If such a state ever did disappear, the `ASSERT_TRUE` after the loop would still fail the test, provided the other captive had not become pending.

I considered a predicate that takes an `OfficerState` instead of an id. It would suit `notePromises`, which already has the state in hand, but the other two places start from an id and would keep their own lookups, and those lookups are where they diverge. Taking the id costs `notePromises` one extra map lookup per officer per game day, which is negligible in a test. `notePromises` still needs `s` for the pending faction and date, so its loop keeps the structured binding.

The second repetition is `leaveGarrison`. It walks `cityStates`, copies each `CityState`, erases the officer from `officers` and writes the copy back. `GameState::removeOfficerFromAllCities` is declared to do that job: it drops the officer from every city's list and leaves lists without him as they are. For a city whose list is {4, 7}, removing officer 4 gives {7} either way. The fixture's comment says that it acts as the rules do, so calling the rules' own operation is the more honest form, and a later change to that operation then reaches the test as well.

One point needs care here. The game state's operation may store the city through its normal checks, which also drop officers who do not belong to the city's owner. For that reason the call stays first in `makeCaptive`, before the officer's state is overwritten, exactly where `leaveGarrison(officerId)` stands now. The same order holds for officer 10, who leaves the garrison before he is put on civil affairs. The fixture pack's garrison lists are probably consistent with their owners, so I expect no other officer to be dropped, but the run should confirm that.

The third repetition is the capture day. All three `makeCaptive` calls pass -170, and the comment above them explains that the first attempts fall on day 10. A parameter that never varies suggests a choice that the scenario does not make. I give the day a name, `captureDay`, next to `makeCaptive` and drop the parameter. The call for officer 5 then names only the captor 4, the original faction 3 and "张角", and his `capturedDay` is still -170.

I leave the other arguments alone. `original` and `capturedFrom` look related, but faction 3 is a fallen one, so its name probably cannot be looked up in the running game. The captor does vary between 4 and 1. I also keep `anyReturnPending` as a named lambda, because both the loop condition and the assertion after it use it, and it now fits on one line.

No new test case is needed, since the two-year run itself exercises all of this. Captive 2 or captive 4 must still become pending within the year, the arrivals compared before and after the load must still match, and the seeded draws should come in the same order because neither the sequence of set-up steps nor the capture day changes. A difference in any of those results would mean that the garrison removal is not equivalent after all.

@@ -126,9 +126,15 @@
     void runDays(int days) { loop.advance(clock->tickIntervalMs() * days); }
     int today() const { return clock->getCurrentDay(); }
 
+    /// Whether the officer waits for his arrival; false for an officer without a state.
+    bool isPending(int officerId) const {
+        const auto s = state->officerStates.find(officerId);
+        return s != state->officerStates.end() && s->second.employmentStatus == OfficerEmploymentStatus::pending;
+    }
+
     void notePromises() {
         for (const auto& [id, s] : state->officerStates) {
-            if (s.employmentStatus != OfficerEmploymentStatus::pending) continue;
+            if (!isPending(id)) continue;
             ASSERT_TRUE(s.pendingFactionId && s.pendingDateIso) << "a pending officer without his arrival: " << id;
             promises[id] = Promise{*s.pendingFactionId, *parsePendingDate(*s.pendingDateIso)};
         }
@@ -152,9 +158,7 @@
     std::map<int, Arrival> pendingArrivals() const {
         std::map<int, Arrival> out;
         for (const auto& e : arrivals->scheduledEvents()) {
-            const auto s = state->officerStates.find(e.officerId);
-            if (s == state->officerStates.end() || s->second.employmentStatus != OfficerEmploymentStatus::pending)
-                continue;
+            if (!isPending(e.officerId)) continue;
             if (clock && e.date <= clock->currentDate()) continue;  // passed, never due again
             out[e.officerId] = Arrival{e.factionId, e.date, e.isReturn};
         }
@@ -187,24 +191,18 @@
         EXPECT_EQ(pendingArrivals(), before);
     }
 
-    /// Takes the officer off every city's garrison list, as the rules do when he leaves his post.
-    void leaveGarrison(int officerId) {
-        for (auto it = state->cityStates.begin(); it != state->cityStates.end(); ++it) {
-            CityState city = it->second;
-            std::erase(city.officers, officerId);
-            it.value() = std::move(city);
-        }
-    }
-
-    /// Makes an officer a captive taken from `original` (gone when not in the game) on `day`.
-    void makeCaptive(int officerId, int captor, int original, int day, std::string capturedFrom) {
-        leaveGarrison(officerId);
+    /// The game day on which the captives were taken; their first attempts to escape come on day 10.
+    static constexpr int captureDay = -170;
+
+    /// Makes an officer a captive taken from `original` (gone when not in the game) on `captureDay`.
+    void makeCaptive(int officerId, int captor, int original, std::string capturedFrom) {
+        state->removeOfficerFromAllCities(officerId);
         state->officerStates[officerId] = OfficerState{
             .officerId = officerId,
             .factionId = captor,
             .employmentStatus = OfficerEmploymentStatus::captured,
             .originalFactionId = original,
-            .capturedDay = day,
+            .capturedDay = captureDay,
             .capturedFromFactionName = std::move(capturedFrom),
         };
     }
@@ -216,12 +214,12 @@
     state = test::buildPackGame(loop, 1, 1);
     // 关羽 (刘备's) and 张飞 (of a fallen faction, no chain) held by 袁绍, 曹丕 (of a fallen faction, his
     // chain leads to 曹操) held by 曹操; first attempts on day 10.
-    makeCaptive(4, 4, 2, -170, "刘备");
-    makeCaptive(5, 4, 3, -170, "张角");
+    makeCaptive(4, 4, 2, "刘备");
+    makeCaptive(5, 4, 3, "张角");
     state->officers[2] = Officer{.id = 2, .name = "曹丕", .force = 68, .command = 70, .intelligence = 80, .politics = 86};
-    makeCaptive(2, 1, 3, -170, "张角");
+    makeCaptive(2, 1, 3, "张角");
     // 无名 works 洛阳; 曹操 himself is posted to 袁绍.
-    leaveGarrison(10);
+    state->removeOfficerFromAllCities(10);
     state->officerStates[10] = state->officerStates.at(10).copyWith({.taskStatus = OfficerTaskStatus::civilAffairs, .cityIdx = 1});
     ASSERT_TRUE(state->assignDiplomat(1, 4, 1, 0));
     const int productivityAtStart = state->cityStates.at(1).productivity;
@@ -231,11 +229,7 @@
     const Promise xunYu = promises.at(9);
 
     // Save at the end of the first day on which an escaped captive waits for his return.
-    const auto anyReturnPending = [&] {
-        for (int id : {2, 4})
-            if (state->officerStates.at(id).employmentStatus == OfficerEmploymentStatus::pending) return true;
-        return false;
-    };
+    const auto anyReturnPending = [&] { return isPending(2) || isPending(4); };
     while (!anyReturnPending() && today() < 365) runDays(1);
     ASSERT_TRUE(anyReturnPending()) << "no captive escaped in a year";
     const int savedOn = today();
